Checking a variable name against a running platform does more work per name than it needs to. A name that is not stored exactly as written costs a second set lookup and a newly built string. A kind check can do this twice, even when every kind is acceptable and the answer is certain. These queries run for the variable names in the checked spec files, so the waste grows with their number. Make the variable lookups cheaper. Answers must stay the same, including for structured variables named without their full stop, and suggestions must keep the platform's spelling.

The cost sits in `holds`. It first looks for the name as written. If that fails, it builds `name + QLatin1Char('.')` and looks again. The second step exists because a structured variable's label ends in a full stop, while a spec file may leave the stop out. The rule is right, but every query that misses the first time pays for it with a string allocation and a second hash of nearly the same text.

`isOfKind` multiplies this, because it may call `holds` on two sets. Take `pump` asked for with `QT_MARVANE_LOGICAL`, where the platform has a structured variable labelled `pump.` that is not logical. The present lines look for `pump` and `pump.` in the logical set, then for `pump` and `pump.` in the set for `QT_MARVANE_ANY`. That makes four lookups and two temporary strings to arrive at false. A misspelt `pmup` that no set contains takes the same four lookups and two strings to arrive at true.

The full stop is a property of the stored labels, and these are fixed once a set is built. So I can settle the question when the set is filled instead of at every query. `queryNames` puts each name into the set and, if the name ends in a full stop, also the name without that last character. A query is then a plain `contains`. For `pump` with `QT_MARVANE_LOGICAL` that means one lookup in the logical set, which misses, and one in the full set, which now holds `pump`. The answer is still false, with two lookups and no string built. For `pmup` it is two misses and still true.

The two forms are equivalent, not just similar. The old test accepts a name if the set holds it or holds it with a stop appended. The new set contains exactly the original names plus those that give an original name when one stop is appended. The rule stays one-sided as well: if the platform only has a plain label `pump`, a query for `pump.` finds nothing in the set before or after, because no stop is ever added to a stored name. A label ending in two stops loses just one, which also matches the old test.

The other place for a saving is `QT_MARVANE_ANY` passed to `isOfKind`. Both operands of the `||` then ask the same set the same question, one of them negated, so the result is true whatever the name is. I return true before any lookup in that case. It is a real case: the value kind for scan lists offers variables of any kind. The early return needs no assumption about what the platform lists, since it follows from the expression alone.

I considered keeping `holds` and building the name with its stop once per query, to be shared between the two sets. That saves one string in the worst case but still needs two lookups per set. Skipping the second lookup for names that already end in a stop would help only those names and would alter the result for a label with two stops. Moving the work into the sets removes the cost for all names and leaves the query code shorter.

The price is paid once per set of kinds, at construction: one additional entry for each structured variable. I count those first and reserve room for both spellings, so the set does not rehash while it is being filled. `names` is probably small enough that the counting pass does not matter next to the read from the platform that produces it. An alias that equals a shortened label does no harm, because a set keeps one copy.

The additional spellings must not reach the suggestions. `NearestName` is therefore still made from `names`, the list as it was read, and not from the enlarged set. Otherwise a misspelt name could be answered with `pump` where today the hint says `pump.`. I put a comment at the `emplace` call, because using the same source for both members would look like a harmless simplification.

`hasVariable` keeps its second half. A name missing from the set still goes to `isKnownToPlatform`, in the same order as before, so a variable created after the sets were read is still found. For `pmup` the set part shrinks from two lookups and one string to one lookup, and then the platform is asked as it is now. I do not remember the platform's answers, since that could make a later query return an outdated one.

Tests should pin down results, not speed. With a structured `pump.` in the catalogue, `hasVariable` should be true for both `pump` and `pump.`, and `isOfKind` should reject both for `QT_MARVANE_LOGICAL` and accept both for `QT_MARVANE_ANY`. An unknown name should pass `isOfKind` for any kinds that the constructor has read. A near miss of `pump.` should still be answered by `nearestVariable` with the full stop in place.

@@ -3,10 +3,13 @@
  * library and reports whether the platform is running. The constructor installs the exit hook and
  * collects variable names for every kind and for each value kind's variables. It then reads
  * channel and parameter keywords when keyword memory can be linked. Queries are answered from
- * these sets. hasVariable alone asks the platform again for names that are not in them.
+ * these sets. The sets of variables also hold the names of structured variables without their full
+ * stop, so that a query takes one lookup in a set. hasVariable alone asks the platform again for
+ * names that are not in them.
  */
 #include "livecell.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "commands.h"
@@ -19,11 +22,9 @@
 const auto INTEGER_ARRAYS = QStringLiteral("Integer (array)");
 
 // The platform tells structured variables apart by the full stop at the end of their labels.
-bool holds(const QSet<QString>& names, const QString& name)
+bool isStructured(const QString& name)
 {
-    // A name matches with or without a trailing full stop, e.g. "pump" is found when the set holds
-    // "pump.".
-    return names.contains(name) || names.contains(name + QLatin1Char('.'));
+    return name.endsWith(QLatin1Char('.'));
 }
 
 bool isKnownToPlatform(const QString& name)
@@ -64,6 +65,23 @@
     return {names.begin(), names.end()};
 }
 
+// The names in every spelling that a query may use. The full stop of a structured variable may be
+// left out, so "pump." is in the set as "pump", too. Adding that here, once, spares each query a
+// second lookup and a string built for it.
+QSet<QString> queryNames(const QStringList& names)
+{
+    const auto structured = std::count_if(names.begin(), names.end(), isStructured);
+    QSet<QString> spellings;
+    // Room for both spellings, so that the set does not grow while it is filled.
+    spellings.reserve(names.size() + static_cast<int>(structured));
+    for (const QString& name : names) {
+        spellings.insert(name);
+        if (isStructured(name))
+            spellings.insert(name.chopped(1));
+    }
+    return spellings;
+}
+
 }  // namespace
 
 bool LiveCell::join()
@@ -95,7 +113,9 @@
         return;
     const VariablesByGroup groups = variablesByGroup(kinds);
     const QStringList names = allNames(groups);
-    m_variables.emplace(kinds, Variables{setOf(names), NearestName(names)});
+    // Only the set gets the spellings without the full stop. Suggestions are made from the names as
+    // the platform spells them.
+    m_variables.emplace(kinds, Variables{queryNames(names), NearestName(names)});
     // Only a read whose groups hold "Integer (array)" sets the integer arrays; a later such read
     // replaces the set.
     if (groups.contains(INTEGER_ARRAYS))
@@ -123,15 +143,18 @@
 
 bool LiveCell::hasVariable(const QString& name) const
 {
-    return holds(m_variables.at(QT_MARVANE_ANY).names, name) || isKnownToPlatform(name);
+    return m_variables.at(QT_MARVANE_ANY).names.contains(name) || isKnownToPlatform(name);
 }
 
 bool LiveCell::isOfKind(const QString& name, int kinds) const
 {
+    // With QT_MARVANE_ANY both lookups below would ask the same set, and one of them always passes.
+    if (kinds == QT_MARVANE_ANY)
+        return true;
     // A name unknown under every kind passes. Only a name that is known, but not among the given
     // kinds, is rejected.
-    return holds(m_variables.at(kinds).names, name) ||
-           !holds(m_variables.at(QT_MARVANE_ANY).names, name);
+    return m_variables.at(kinds).names.contains(name) ||
+           !m_variables.at(QT_MARVANE_ANY).names.contains(name);
 }
 
 bool LiveCell::isArrayOfIntegers(const QString& name) const
